The editor's image view has an accessible description that names the component being edited and its rectangle. The keyboard and screen reader test checks it only for Title, in English, and only after a rectangle is set. A wrong or stale description of the close buttons or the message area, or a German text that loses its values, would go unnoticed by this test.

Please check the description, as a screen reader receives it, for each component that has a rectangle, in English and in German. In English, also cover undo, the return to Main Window and the view's unchanging name.

The present viewDescribesComponent builds a dialog, checks that the view's description contains "Main Window", switches to COMPONENT_TITLE, sets the title rectangle on the document and compares the whole sentence. It is a good check, but it follows one path. It covers one component out of the four that have a rectangle, one direction of change and one language.

The skin's component table shows what is left out. Title, both close button states and Message each name a rectangle that the picker places, and only Main Window has SkinRect::None. The two close button components share SkinRect::CloseButton, yet they have different names, "Close Button (Normal)" and "Close Button (Mouse Over)". A description that takes the rectangle from the right place but the name from the wrong one, or that handles the hover state as if it had no rectangle, passes the present test.

Take the mouse-over component with the rectangle {3, 4, 50, 20}. Under the present lines that input is never tried, so any text at all is accepted for it. Under the new lines the row expects exactly "Close Button (Mouse Over), rectangle: left 3, top 4, right 50, bottom 20". The Title row still expects "Title, rectangle: left 3, top 4, right 50, bottom 20", which is the sentence that the present test compares, so that check survives unchanged.

I make the test data-driven, with one row per component that has a rectangle. A loop over the component table would be shorter, but then the expected name would come from the same table that the program reads, and a changed name would change the expectation along with it. I therefore write the names out in the rows. The rectangle to set does come from TraitsOf(nComponent)->rect, because that is only the means of changing the right value and not the thing being checked.

Main Window gets no row of its own, because there is no rectangle to set for it. Every row starts there anyway, as a new dialog does. I keep the "Main Window" check and add that the text holds no ", rectangle:" part. The comment on DescribeShownPart says that the rectangle is described when the component has one, so its absence here is the documented behaviour.

Each row also returns to Main Window at the end and expects the description it read at the start. This catches a stale sentence, where the previous component's rectangle stays behind because nothing clears it. Nothing is typed into the fields, so there are no unapplied edits and leaving the component should raise no question. CScriptedPrompts would turn an unexpected question into a failure, which suits this test.

Undo is the other direction worth pinning down. SetRect is one undo step on CSkinDocument, and undoing it goes through the same change signal as setting it. The view should then describe the earlier rectangle again. I read the description before SetRect and compare with it after UndoStack().undo(), so the test does not have to know the default rectangles of a new skin. If a default happened to equal {3, 4, 50, 20}, the undo comparison would prove nothing for that row, but that is improbable and would not make the test fail.

I also want to read the text where a screen reader reads it. The present lines ask the widget for accessibleDescription(), which is the property that the program sets. QAccessible::queryAccessibleInterface gives the text that assistive technology receives. A small helper, AccessibleViewText, takes the kind of text, so the same call serves the name and the description. When there is no interface it returns an empty string, which the exact comparisons reject.

The name deserves a check in the same place. The comment in the view's header says that the accessible name stays "Image view" while the description changes. Checking it after a component has been chosen and its rectangle set shows that the changing information goes into the description and does not leak into the name. In German I compare the name before and after the change, without fixing what the translation calls the view.

For German I do not pin the whole sentence, because I do not know the wording in the catalogue and a better translation should not break this test. What must hold is that the values survive translation. With the rectangle {12, 34, 156, 178}, the description must contain the component's name as the list currently shows it and the four numbers 12, 34, 156 and 178. None of these numbers is part of another, so a dropped placeholder cannot hide behind a longer number. The present lines load no translator in this test, so a German sentence that lost its right edge would go unnoticed here.

The German test reuses the rows of the English one, so both cover the same four components. The English name column is simply not fetched there. I keep it as a separate function and do not add a language column, because the two languages make different assertions, and a single function would be split by branches. It skips when LoadGerman returns false, since the class already treats a catalogue that was not built as a normal situation.

Little else has to change. The slots need declaring, the comment at the top of the file should mention the description, and I include QUndoStack directly because the test now calls it. The program itself stays as it is. These checks follow from the component table and from the documented behaviour of the view. The one assumption I make is that the description uses the component's name as the list shows it, which GetComponentName probably supplies.

@@ -1,5 +1,6 @@
 // The editor window for keyboard and screen reader users, in English and in German: one
-// mnemonic per key in the window and in each menu, and a distinct name for every control.
+// mnemonic per key in the window and in each menu, a distinct name for every control, and a
+// description of the component that the image view shows.
 #include "editorfixture.h"
 
 #include <QAbstractButton>
@@ -9,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTranslator>
+#include <QUndoStack>
 
 #include <map>
 #include <memory>
@@ -30,7 +32,10 @@
     void controlsNamed_data();
     void controlsNamed();
     void namesOfControls();
+    void viewDescribesComponent_data();
     void viewDescribesComponent();
+    void viewDescribesInGerman_data();
+    void viewDescribesInGerman();
 
 private:
     // Installs the German catalogue for this test function; false when it was not built.
@@ -105,6 +110,15 @@
         }
     }
     return clashes.join(QStringLiteral(" / "));
+}
+
+// What a screen reader receives from the image view, its name or its description; empty when the
+// view has no accessible interface.
+QString AccessibleViewText(const CSkinEditorDlg& dlg, QAccessible::Text kind)
+{
+    QAccessibleInterface* const pAccessible =
+        QAccessible::queryAccessibleInterface(Control<QWidget>(dlg, CSkinImageView::VIEW_ID));
+    return pAccessible != nullptr ? pAccessible->text(kind) : QString();
 }
 
 } // namespace
@@ -238,20 +252,74 @@
     }
 }
 
-// The view's description follows the component and its rectangle.
+// Every component that has a rectangle. The Main Window has none; viewDescribesComponent starts
+// and ends each row on it instead.
+void tst_EditorKeyboard::viewDescribesComponent_data()
+{
+    QTest::addColumn<int>("nComponent");
+    QTest::addColumn<QString>("strName");
+    QTest::newRow("Title") << int(COMPONENT_TITLE) << QStringLiteral("Title");
+    QTest::newRow("Close Button")
+        << int(COMPONENT_CLOSE_BUTTON) << QStringLiteral("Close Button (Normal)");
+    QTest::newRow("Close Hover")
+        << int(COMPONENT_CLOSE_HOVER) << QStringLiteral("Close Button (Mouse Over)");
+    QTest::newRow("Message") << int(COMPONENT_MESSAGE) << QStringLiteral("Message");
+}
+
+// The view's description follows the component and its rectangle, while its name stays the same.
 void tst_EditorKeyboard::viewDescribesComponent()
 {
+    QFETCH(int, nComponent);
+    QFETCH(QString, strName);
     CScriptedPrompts prompts;
     CSkinEditorDlg dlg;
-    const QWidget* const pView = Control<QWidget>(dlg, CSkinImageView::VIEW_ID);
-    // A new dialog starts on the Main Window component.
-    QVERIFY(pView->accessibleDescription().contains(QStringLiteral("Main Window")));
-    ChooseComponent(dlg, COMPONENT_TITLE);
+    // A new dialog starts on the Main Window component, which has no rectangle to read out.
+    const QString strMain = AccessibleViewText(dlg, QAccessible::Description);
+    QVERIFY(strMain.contains(QStringLiteral("Main Window")));
+    QVERIFY(!strMain.contains(QStringLiteral(", rectangle:")));
+
+    ChooseComponent(dlg, nComponent);
+    const QString strBefore = AccessibleViewText(dlg, QAccessible::Description);
     // The rectangle is changed directly on the document, and the description must follow it with
     // no other step; {3, 4, 50, 20} reads as left 3, top 4, right 50, bottom 20.
-    dlg.GetDocument().SetRect(SkinRect::Title, RECT{3, 4, 50, 20});
-    QCOMPARE(pView->accessibleDescription(),
-             QStringLiteral("Title, rectangle: left 3, top 4, right 50, bottom 20"));
+    dlg.GetDocument().SetRect(TraitsOf(nComponent)->rect, RECT{3, 4, 50, 20});
+    const QString strExpected =
+        strName + QStringLiteral(", rectangle: left 3, top 4, right 50, bottom 20");
+    QCOMPARE(AccessibleViewText(dlg, QAccessible::Description), strExpected);
+    QCOMPARE(AccessibleViewText(dlg, QAccessible::Name), QStringLiteral("Image view"));
+
+    // Undo brings back the earlier rectangle, and the Main Window leaves none behind.
+    dlg.GetDocument().UndoStack().undo();
+    QCOMPARE(AccessibleViewText(dlg, QAccessible::Description), strBefore);
+    ChooseComponent(dlg, COMPONENT_MAIN_WINDOW);
+    QCOMPARE(AccessibleViewText(dlg, QAccessible::Description), strMain);
+}
+
+void tst_EditorKeyboard::viewDescribesInGerman_data()
+{
+    viewDescribesComponent_data();
+}
+
+// The wording is the catalogue's own; the component and all four edges must survive in it.
+void tst_EditorKeyboard::viewDescribesInGerman()
+{
+    QFETCH(int, nComponent);
+    if (!LoadGerman()) {
+        QSKIP("The German catalogue was not built (no lrelease)");
+    }
+    CScriptedPrompts prompts;
+    CSkinEditorDlg dlg;
+    const QString strViewName = AccessibleViewText(dlg, QAccessible::Name);
+    ChooseComponent(dlg, nComponent);
+    // No edge is part of another one's digits, so each is found only where it is read out.
+    dlg.GetDocument().SetRect(TraitsOf(nComponent)->rect, RECT{12, 34, 156, 178});
+    const QString strText = AccessibleViewText(dlg, QAccessible::Description);
+    const auto* const pList = Control<QComboBox>(dlg, CSkinEditorDlg::IDC_COMPONENT);
+    QVERIFY2(strText.contains(pList->currentText()), qPrintable(strText));
+    for (const int nEdge : {12, 34, 156, 178}) {
+        QVERIFY2(strText.contains(QString::number(nEdge)), qPrintable(strText));
+    }
+    QCOMPARE(AccessibleViewText(dlg, QAccessible::Name), strViewName);
 }
 
 QTEST_MAIN(tst_EditorKeyboard)
